The key action tests claim that the same keys which are checked as presses do nothing when they are repeated or released. In fact only the letter "a" and Esc are checked that way, so a held or released arrow, Enter or ctrl+c could start to trigger an action and no test here would fail. A failure also does not say which key or which kind of event was wrong. Every key in the press table should be checked for both repeat and release, and a failure should name the key and the kind. What is expected of presses stays as it is.

The comment at the top of this test says that the second test covers "the same keys" as the press table. The code does not do that. RepeatsAndReleasesGiveNothing loops over KeyKind::Repeat and KeyKind::Release, but it builds only two events by hand, the character U'a' and the named key Esc. The table is a local array called cases inside MapsPressesByTheKeyTable, so the second test has no way to reach it. This is a fault in the test's logic: it claims to cover the whole table and covers two keys.

The gap matters because key_action promises more than those two keys can show. Its declaration says that repeats and releases give nothing, without exceptions. The keys that remain unchecked fall into different groups: the table's comment speaks of control letters and of arrows that either move or scroll. An implementation that looked at kind only for plain characters and Esc would satisfy the second test as it stands and still act on a repeated arrow. On a terminal that reports releases, such a key would probably act once when it goes down and once more when it comes up.

Take the Down key as an example. With KeyKind::Press it should give Move with a delta of +1, as the table's comment says of the arrows. With KeyKind::Release it should give an empty optional. Today no event with code Down and kind Release is ever built by the second test, so a wrong Move{+1} would go unnoticed. Once the second test walks the table, that event is built from the table's row for the key, and a Move{+1} result fails the comparison with std::nullopt. The letter U'a' gives an empty result under both versions of the test, since it is the first row of the table and is already checked by hand.

The failure output is the second weakness. The press test streams c.name into its expectation, but the second test streams nothing. If the check on letter failed today, the report would show the expression and not whether the loop was at Repeat or at Release. With many keys in the loop this would be worse, because one line of code would stand for all of them. I therefore want each message to carry the row's name and a word for the kind, so that a released letter reads "letter released".

The simplest way to get there is to let both tests read one table. I could write more hand-built events in the second test, but that would be a second list of keys, which falls behind as soon as someone adds a row to the first. With a shared table, a new row gets its repeat and release checks without further work, and the claim in the top comment stays true by construction.

For the sharing itself I prefer a function that returns a std::vector<Case> over a const array at namespace scope. Case holds a std::string, so such an array would build its strings before main, which a test has no need for. The function also lets the rows and their comment stay exactly as they are, because the rows sit inside a return statement just as they sat inside the array's initializer. Each test gets its own vector, and a range-based for loop keeps the returned temporary alive for the whole loop. The only new include this needs is <vector>.

Some rows expect std::nullopt even for a press, such as page down, delete and F1. For those rows an empty result on repeat does not prove that the kind was looked at. I still keep them in the loop: the promise covers them too, and filtering them out would add a condition that could hide a mistake. The comment on the second test has to say this honestly, because the present one argues that an empty result can come only from the changed kind, and that holds only for rows that have an action.

The comment on Case needs a small correction as well. It says that expected is empty for a key that must do nothing, which was clear enough while only presses were read from the table. Once the second test ignores expected and compares with std::nullopt, the comment should say that the field describes a press. The event's other fields must carry over unchanged, so I copy c.key and set only kind on the copy. That keeps the modifiers, and a ctrl row is then checked as a ctrl event.

No check gets weaker. MapsPressesByTheKeyTable compares the same rows with the same expected values, and the letter U'a' remains as the first row. Esc has to be in the table too, and the present comment on the second test says that it is. The added checks should pass with the program as it stands, because key_action is declared to give nothing for repeats and releases. I see no reason to touch the expected values or to guess at keys that the table does not hold.

@@ -1,7 +1,7 @@
 /*
  * Checks the mapping from a single key event to an action, with no program state involved. One
  * table covers presses, including near misses that must give nothing, and a second test shows that
- * the same keys do nothing when they are repeated or released.
+ * each key in that table does nothing when it is repeated or released.
  */
 #include "app/key_action.h"
 
@@ -9,12 +9,14 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vortelo {
 namespace {
 
 using term::KeyCode;
 using term::KeyEvent;
+using term::KeyKind;
 using term::KeyModifiers;
 
 // Each constant sets one flag and leaves the others false, so a table row tests a single modifier
@@ -24,18 +26,21 @@
 constexpr KeyModifiers kShift{.shift = true};
 constexpr KeyModifiers kAlt{.alt = true};
 
-// `expected` is empty for a key that must do nothing; `name` is printed when the row fails.
+// `expected` is the result of a press, empty for a key that must do nothing; `name` is printed when
+// a check on the row fails.
 struct Case {
   std::string name;
   KeyEvent key;
   std::optional<Action> expected;
 };
 
-TEST(KeyAction, MapsPressesByTheKeyTable) {
+// The key table, with every key as a press. Both tests read it, so a row added here is also checked
+// as a repeat and as a release.
+std::vector<Case> pressed_keys() {
   // Control takes a letter out of text entry: alt+x still inserts "x", ctrl+x gives nothing, and
   // only the lower-case c, f and l have a control action. On the arrows it turns a move into a
   // scroll, with -1 for up and +1 for down in both.
-  const Case cases[] = {
+  return {
       {"letter", KeyEvent::character(U'a'), action::InsertChar{U'a'}},
       {"non-ASCII letter", KeyEvent::character(U'ä'), action::InsertChar{U'ä'}},
       {"shift is not looked at", KeyEvent::character(U'X', kShift), action::InsertChar{U'X'}},
@@ -63,21 +68,33 @@
       {"delete", KeyEvent::named(KeyCode::Delete), std::nullopt},
       {"F1", KeyEvent::named(KeyCode::F1), std::nullopt},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(KeyAction, MapsPressesByTheKeyTable) {
+  for (const Case& c : pressed_keys()) {
     EXPECT_EQ(key_action(c.key), c.expected) << c.name;
   }
 }
 
-// Both keys have an action when pressed, as the table above shows, so an empty result here can
-// come only from the changed kind.
+// A kind of key event other than a press; `name` is printed after the name of the key.
+struct OtherKind {
+  std::string name;
+  KeyKind kind;
+};
+
+// Only the kind differs from the table. For a row that has an action, an empty result here can
+// come only from the changed kind; a row without one must not gain an action either.
 TEST(KeyAction, RepeatsAndReleasesGiveNothing) {
-  for (auto kind : {term::KeyKind::Repeat, term::KeyKind::Release}) {
-    KeyEvent letter = KeyEvent::character(U'a');
-    letter.kind = kind;
-    KeyEvent esc = KeyEvent::named(KeyCode::Esc);
-    esc.kind = kind;
-    EXPECT_EQ(key_action(letter), std::nullopt);
-    EXPECT_EQ(key_action(esc), std::nullopt);
+  const OtherKind others[] = {
+      {"repeated", KeyKind::Repeat},
+      {"released", KeyKind::Release},
+  };
+  for (const Case& c : pressed_keys()) {
+    for (const OtherKind& other : others) {
+      KeyEvent key = c.key;
+      key.kind = other.kind;
+      EXPECT_EQ(key_action(key), std::nullopt) << c.name << " " << other.name;
+    }
   }
 }
 
